The console tests check which bytes a record sends after a plain record, a prompt or a read. They do not apply that check after an explicit flush, an answered prompt, a layout write or a free-form record. Free-form records are tested only as the first output of a new console, and nothing shows that a layout read sends the owed line end before it waits. A missing or doubled line end there would go unnoticed by the operator's program. Please cover these combinations without loosening any existing check.

The rule at stake is that a record's line end is not sent with the record but stays owed until the next record, read or flush. The table `kSituations` tests this by bringing a new `Console` into a state, then writing a record and comparing the complete output. Its last entry writes " PREV" and calls `read_line`, expects "PREV\n", and sets `owed` to false. That entry shows the read paying the debt, but a flush pays it too, and layout and free-form writes create it. None of those has an entry, so the control characters are not tried after them.

The free-form test has a similar gap. Each case builds a `Session`, calls `write_free` once and compares the output with `c.bytes`. The console is always new there, so no line end is owed when the items arrive. If `write_free` ignored an owed line end, or forgot to owe one itself, those comparisons would still hold. `Console` offers `write_record`, `write` and `write_free` side by side, and its interface states one line-end rule for the records it sends, so all three should be held to it.

I extend `kSituations` rather than write a separate test for every pair of calls. An entry already carries the three things I need: the calls that set up the state, the bytes they send and whether a line end is owed. Each new entry is then combined with the whole control table by the existing loop. The new entries are a prompt followed by `read_line`, a record followed by `flush`, a layout of two records, a layout that stays on its line, and a free-form record.

The expected values follow from the rule. A prompt that stays on its line owes nothing, and the read after it must not add a line end, so the bytes are "ASK: ". The layout of two records sends "ONE\nPREV" and owes one line end: the first record's line end went out when the second record came, and the second one's is still due. The layout with the trailing backslash leaves "ASK: " and owes nothing. Two entries now read, so the comment about the reply has to speak of situations in the plural.

For the free-form cases I reuse the same table by looping over it inside the case loop. The output must be the situation's bytes, then one "\n" if a line end is owed, then `c.bytes`. A flush afterwards must add exactly one "\n", because a free-form record does not stay on its line. The session needs the "REPLY\n" input here as well, since otherwise the entries that read would fail at the end of input. The check on a new console survives as the "first record" situation, whose bytes are empty.

Take the case with 68 letters and the number 1, whose bytes are 79 characters long. At present the test sees only those 79 characters. After the layout of two records, it now expects "ONE\nPREV", a "\n" and then the 79 characters, which makes 88, and 89 once `flush` has run. After the flushed record it expects "PREV\n" and the 79 characters, which makes 84 and then 85. The prefix must not change where the text splits, because the 79-column limit applies to the record and not to what already stands on the line.

The layout read needs its own test, because final bytes alone cannot show when they were sent. With `FlushedOutput` and `WatchedInput`, the input notes what had been flushed each time it is asked for a line. After " PAIR", a read through "(I1/I1)" takes the lines "3" and "4", and both notes must be "PAIR\n". The first note proves that the line end went out and was flushed before the wait. The second proves that the slash did not send another one.

The console itself needs no change. I expect `write_free` and the layout `read` to share their line-end handling with `write_record` and `read_line`, which is probably how they are built, but the tests rely only on the documented behaviour. Because the free-form cases now run once per situation, the trace has to name both the situation and the case, or a failure would be hard to place.

@@ -114,13 +114,31 @@
        c.read_line();
      },
      "PREV\n", false},
+    {"after a prompt and its read",
+     [](Console& c) {
+       c.write_record(" ASK: ", true);
+       c.read_line();
+     },
+     "ASK: ", false},
+    {"after a flush",
+     [](Console& c) {
+       c.write_record(" PREV");
+       c.flush();
+     },
+     "PREV\n", false},
+    // The first record's line end went out with the second, so only the last one is still owed.
+    {"after a layout of two records",
+     [](Console& c) { c.write(Layout(R"((" ONE"/" PREV"))"), {}); }, "ONE\nPREV", true},
+    {"after a layout that stays on its line",
+     [](Console& c) { c.write(Layout(R"((" ASK: ",\))"), {}); }, "ASK: ", false},
+    {"after a free-form record", [](Console& c) { c.write_free({"PREV"}); }, "PREV", true},
 };
 
 TEST(Console, LineControlCharacterDecidesTheBytesBeforeTheText) {
   for (const Situation& situation : kSituations) {
     for (const ControlBytes& row : kControlTable) {
       SCOPED_TRACE(std::string(situation.name) + ", record \"" + std::string(row.record) + "\"");
-      // The reply is there for the situation that reads; the others leave it unread.
+      // The reply is there for the situations that read; the others leave it unread.
       Session s("REPLY\n");
       situation.before(s.console);
       s.console.write_record(row.record);
@@ -154,6 +172,22 @@
   EXPECT_EQ(input.seen[0], "FIRST\n");
   EXPECT_EQ(input.seen[1], "FIRST\nNAME: ");
   EXPECT_EQ(output.flushed, "FIRST\nNAME: DONE\n");
+}
+
+TEST(Console, LayoutReadSendsAndFlushesTheOwedLineEndBeforeItsFirstLine) {
+  FlushedOutput output;
+  std::ostream out(&output);
+  WatchedInput input({"3", "4"}, output);
+  std::istream in(&input);
+  Console console(in, out);
+
+  std::int32_t a = 0, b = 0;
+  console.write_record(" PAIR");
+  EXPECT_EQ(console.read(Layout("(I1/I1)"), {&a, &b}), ReadStatus::ok);
+  // The line end is out before the first line is waited for, and the slash does not add another.
+  ASSERT_EQ(input.seen.size(), 2u);
+  EXPECT_EQ(input.seen[0], "PAIR\n");
+  EXPECT_EQ(input.seen[1], "PAIR\n");
 }
 
 TEST(Console, FlushSendsAnOwedLineEndOnce) {
@@ -215,10 +249,18 @@
        std::string(68, 'd') + "          1"},
   };
   for (const FreeFormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    s.console.write_free(c.items);
-    EXPECT_EQ(s.out.str(), c.bytes);
+    for (const Situation& situation : kSituations) {
+      SCOPED_TRACE(std::string(situation.name) + ", " + c.name);
+      Session s("REPLY\n");
+      situation.before(s.console);
+      s.console.write_free(c.items);
+      const std::string sent =
+          std::string(situation.bytes) + (situation.owed ? "\n" : "") + c.bytes;
+      EXPECT_EQ(s.out.str(), sent);
+      // The last free-form record owes its own line end, which the flush sends.
+      s.console.flush();
+      EXPECT_EQ(s.out.str(), sent + "\n");
+    }
   }
 }
 
